The Secret Service tests read the connection list only through ConnectionStore::load(). A caller that changes the list and saves it back is meant to use loadForChange(), and these tests never call it. That path protects stored pairings: a save must not replace connections that could not be read. Cover it against the real service in the states already tested: missing, full, shortened, emptied and undecodable. Also cover adding, renewing and removing a connection, a change on top of undecodable bytes, and a failed read, which must leave the stored connections alone.

The load() helper in these tests wraps ConnectionStore::shared().load(), and every check on the connection list goes through it or through the raw item. ConnectionStore has a second read, loadForChange(), for callers that modify the list and save it back. The tests with the real service do not exercise it, although it is the read that decides what a following save writes.

The two reads are alike except on failure. load() never fails: a keychain failure, a missing item and undecodable bytes all read as no connections. loadForChange() throws KeychainError when the keychain cannot be read, and still returns an empty list for a missing item or for bytes that do not decode. The difference matters because save() replaces the whole list, so an empty result after a failed read would erase pairings that still exist.

The present round trip shows the gap. After save(someConnections), the test expects load() to equal someConnections, which holds two connections. If loadForChange() returned an empty list at that moment, every present check would still pass. A caller appending one connection would then save a list of one, and the other two would be lost. With a matching check on loadForChange(), the same fault fails right after the first save.

I therefore put a loadForChange() helper beside load() and ask both reads in each state the round trip goes through: before anything is stored, with both connections, with only the second, and after the empty save. These states already exist in the test, so one more expectation in each is cheaper and clearer than a second test that repeats the setup.

Equal reads do not prove that a whole change works, so I also want a helper that does what a caller does: read with loadForChange(), alter the list, save the result. I call it change(), and it takes the ConnectionStore as a parameter instead of always using shared(). The failure case needs a store built differently, and the sequence under test should be the same one in both cases.

The first new test walks through the life of a list. It appends the first connection when no item exists, appends the second, gives the first a new access token, then removes one after the other. After the second append the list must equal someConnections, which pins both content and order. After the renewal it must hold the renewed connection and then the untouched second one.

As a concrete case, the renewal starts from two connections whose first token is tok-claude and sets it to tok-renewed. The expected stored list still has two entries, with tok-renewed in the first, and itemsStored() must answer 1. That count comes over D-Bus from the service itself, so a change that adds a second item beside the old one is caught even if the reads happen to return the newer one.

For the renewal I alter only the token and keep connectedAt. The round trip already has dates on both sides of the reference date, and mixing a new date into this test would make a failure harder to place. I match the connection by id(), since a device has at most one connection per provider. I remove with removeOne(), so a wrong list produces a failed expectation and not an out-of-range access.

The failed read is the case that justifies loadForChange(), and it is the hardest to produce here. Locking the real keyring over D-Bus is one way, but a read of a locked item probably raises a prompt, and nobody answers one in a test session. That risks a hang. Stopping the service would also take away the means to check what is still stored.

SecretBackend is the intended seam between the store and the platform, so I use it. A small UnreadableBackend answers every read with interactionNotAllowed and passes writes and removals on to SecretBackend::platform(). Failing only the read is the point: if a change wrongly went on after the failure, its save would reach the real service and damage the real item, and the test would see that.

That test first saves someConnections through the shared store, then builds a ConnectionStore on the same service name with this backend. Its load() must give an empty list, while its loadForChange() must throw KeychainError with status -25308. The access-group retry plays no part, because it only follows missingEntitlement and this store has no group. I read the error through outcomeOf, which gives the status as well as the type.

Then change() runs on the unreadable store and would append one more connection. It must throw KeychainError, and load() on the shared store must still equal someConnections. If the read gave an empty list instead, the save would leave a single connection and this check would fail. At the end I save directly through the unreadable store and read the result back with load(), which proves that its writes do reach the shared item and that the earlier check is not vacuous.

Undecodable bytes need the opposite outcome, because nothing readable is lost by replacing them. In the present loop I add loadForChange() next to load(), before the check that the stored bytes are unchanged, so that check now covers both reads. A separate test stores the bytes "not json", appends the first connection through change(), and expects exactly that connection in one item. I keep it out of the loop, because a change there would replace the bad bytes before the plain save that follows, and that save is what the existing test checks.

All the present expectations stay as they are, and no production code is involved. Each new test relies on the fixture removing the connections item in SetUp(), so the tests do not depend on their order, even when the whole binary shares one keyring. The new backend needs std::shared_ptr and std::move, so I include memory and utility directly.

@@ -11,9 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <memory>
+#include <utility>
 
 using namespace idlewyn;
 using idlewyn::testing::blockingWait;
+using idlewyn::testing::outcomeOf;
 
 namespace {
 
@@ -25,6 +28,20 @@
 QList<Connection> load()
 {
     return blockingWait(ConnectionStore::shared().load());
+}
+
+QList<Connection> loadForChange()
+{
+    return blockingWait(ConnectionStore::shared().loadForChange());
+}
+
+// Changes a stored list as a caller does: reads it for a change, saves it back.
+template <class Apply>
+void change(const ConnectionStore& connectionStore, Apply apply)
+{
+    QList<Connection> list = blockingWait(connectionStore.loadForChange());
+    apply(list);
+    blockingWait(connectionStore.save(list));
 }
 
 void save(const QList<Connection>& list)
@@ -59,6 +76,24 @@
                QStringLiteral("Pixel"), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), std::nullopt},
 };
 
+// The real Secret Service, except that no read succeeds. Writes still arrive,
+// so a save that should not have happened shows in the stored item.
+class UnreadableBackend : public SecretBackend {
+public:
+    QCoro::Task<SecretResult> read(SecretQuery) override
+    {
+        co_return SecretResult{KeychainStatus::interactionNotAllowed, {}, {}};
+    }
+    QCoro::Task<SecretResult> write(SecretQuery query, QByteArray data) override
+    {
+        return m_platform->write(std::move(query), std::move(data));
+    }
+    QCoro::Task<SecretResult> remove(SecretQuery query) override { return m_platform->remove(std::move(query)); }
+
+private:
+    std::shared_ptr<SecretBackend> m_platform = SecretBackend::platform();
+};
+
 class SecretServiceTest : public ::testing::Test {
 protected:
     // A service that cannot store anything may still answer "not found" to
@@ -111,18 +146,72 @@
 TEST_F(SecretServiceTest, ConnectionsRoundTripAndAnEmptyListRemovesTheItem)
 {
     EXPECT_EQ(load(), QList<Connection>{});
+    EXPECT_EQ(loadForChange(), QList<Connection>{});
 
     save(someConnections);
     EXPECT_EQ(load(), someConnections);
+    EXPECT_EQ(loadForChange(), someConnections);
     // The group takes no part in the item here: the same item, with or without it.
     EXPECT_EQ(blockingWait(connectionsItem.data(connections)), json::plain.encode(someConnections));
 
     save({someConnections.at(1)});
     EXPECT_EQ(load(), QList<Connection>{someConnections.at(1)});
+    EXPECT_EQ(loadForChange(), QList<Connection>{someConnections.at(1)});
     EXPECT_EQ(itemsStored(connectionsItem.service(), connections), 1);
 
     save({});
     EXPECT_EQ(itemsStored(connectionsItem.service(), connections), 0);
+    EXPECT_EQ(loadForChange(), QList<Connection>{});
+}
+
+TEST_F(SecretServiceTest, AChangeKeepsTheConnectionsItDoesNotTouch)
+{
+    const ConnectionStore& shared = ConnectionStore::shared();
+    const Connection first = someConnections.at(0);
+    const Connection second = someConnections.at(1);
+
+    change(shared, [&](QList<Connection>& list) { list.append(first); });
+    EXPECT_EQ(load(), QList<Connection>{first});
+    change(shared, [&](QList<Connection>& list) { list.append(second); });
+    EXPECT_EQ(load(), someConnections);
+
+    Connection renewed = first;
+    renewed.accessToken = QStringLiteral("tok-renewed");
+    change(shared, [&](QList<Connection>& list) {
+        for (Connection& connection : list) {
+            if (connection.id() == renewed.id()) {
+                connection = renewed;
+            }
+        }
+    });
+    EXPECT_EQ(load(), (QList<Connection>{renewed, second}));
+    EXPECT_EQ(itemsStored(connectionsItem.service(), connections), 1);
+
+    change(shared, [&](QList<Connection>& list) { list.removeOne(renewed); });
+    EXPECT_EQ(load(), QList<Connection>{second});
+    change(shared, [&](QList<Connection>& list) { list.removeOne(second); });
+    EXPECT_EQ(itemsStored(connectionsItem.service(), connections), 0);
+}
+
+TEST_F(SecretServiceTest, AFailedReadStopsTheChangeAndKeepsTheStoredConnections)
+{
+    save(someConnections);
+    const ConnectionStore unreadable(
+        KeychainStore(connectionsItem.service(), std::nullopt, std::make_shared<UnreadableBackend>()));
+
+    EXPECT_EQ(blockingWait(unreadable.load()), QList<Connection>{});
+    const auto attempt = outcomeOf(unreadable.loadForChange());
+    const std::optional<KeychainError> error = attempt.errorAs<KeychainError>();
+    ASSERT_TRUE(error) << attempt.describe();
+    EXPECT_EQ(error->status(), KeychainStatus::interactionNotAllowed);
+
+    EXPECT_THROW(change(unreadable, [](QList<Connection>& list) { list.append(someConnections.at(1)); }),
+                 KeychainError);
+    EXPECT_EQ(load(), someConnections);
+
+    // Its writes do reach the shared item: only the failed read held them back.
+    blockingWait(unreadable.save({someConnections.at(1)}));
+    EXPECT_EQ(load(), QList<Connection>{someConnections.at(1)});
 }
 
 TEST_F(SecretServiceTest, UndecodableBytesLoadEmptyAndStayUntilTheNextSave)
@@ -134,9 +223,18 @@
     for (const QByteArray& bytes : undecodable) {
         blockingWait(connectionsItem.set(bytes, connections));
         EXPECT_EQ(load(), QList<Connection>{}) << bytes.toStdString();
+        EXPECT_EQ(loadForChange(), QList<Connection>{}) << bytes.toStdString();
         EXPECT_EQ(blockingWait(connectionsItem.data(connections)), bytes) << "loading leaves the bad item alone";
     }
 
     save(someConnections);
     EXPECT_EQ(load(), someConnections);
 }
+
+TEST_F(SecretServiceTest, AChangeReplacesUndecodableBytes)
+{
+    blockingWait(connectionsItem.set("not json", connections));
+    change(ConnectionStore::shared(), [](QList<Connection>& list) { list.append(someConnections.at(0)); });
+    EXPECT_EQ(load(), QList<Connection>{someConnections.at(0)});
+    EXPECT_EQ(itemsStored(connectionsItem.service(), connections), 1);
+}
